The opening comment of the Windows file operation tests promises moves that never replace, but no test there performs a move. If a move began to overwrite an existing file, these tests would still pass and a user could lose data. Please cover moves on a real tree. A moved file should keep its content, time stamp and attributes, and a directory should move with everything in it. A move onto an existing file or directory, even an empty directory, should be refused with both sides intact. A move of a missing source should fail and create nothing.

The opening comment lists what these tests cover and ends with moves that never replace. The fixture gives each test a `Win32Platform` and a `TempTree`, yet no test calls `MoveEntry`, so the last item on that list is a promise without a check. The contract in the `Platform` interface is short and strict: `MoveEntry` renames or moves a file or a whole directory, and never replaces what exists. A regression here would be a silent overwrite, which is the worst way for a file operation to fail.

The contrast with `PutInPlace` matters most to me. Both operations take a path and a destination, and both are probably thin wrappers over closely related Win32 calls, so one wrong flag could turn a refusing move into a replacing one. The copy test is the natural place to show the difference, because just before its `PutInPlace` call it has a closed temp file and an existing target. Today that point goes straight from the old target to the replacement. I want to try a plain move with the same two paths first, expect it to be refused, and then let `PutInPlace` succeed.

With concrete values, `target.txt` holds "old" at that point and the temp file holds "new content". Under the present lines the observations are that `PutInPlace` returns true, that the target then reads "new content" with the source's attributes and the stamped time, and that the temp file is gone. Under the new lines `MoveEntry` must first return false for the same pair of paths, and the target must still read "old". The later checks remain meaningful, because the temp file has to survive the refused move for `PutInPlace` to find it. If the move wrongly succeeded, its own expectation would fail, and the replacement would then have no temp file left to put in place.

The rest belongs in tests of its own, because moving is a separate operation from copying. One alternative is to put all of it into the copy test, but that test already walks through a long sequence, and a failure in the middle would be harder to read. I prefer three small tests: one for what a file keeps, one for refusals, and one for directories. Since they name both ends of a move relative to the tree, a small fixture helper beside `Attributes` keeps each call on one short line. The copy test calls `MoveEntry` directly, because it already holds the temp file's full path.

For a successful file move, I check that the old name is gone and that the content, the attributes and the last write time arrive unchanged. The attributes need some care. A rename on Windows may set the archive bit by itself, so a file without that bit could come out different through no fault of the platform layer. I therefore give the source read-only and archive together and expect exactly those two afterwards. The read-only bit also shows that a protected file can be moved.

For refusals, a file aimed at another file must fail, and so must a file aimed at an existing directory. The directory case rules out the shell habit of moving the file into the directory. Afterwards `a.txt` must still read "a" and `b.txt` must still read "b", since a false return alone would not prove that nothing was damaged. A missing source must also fail, and the destination name must stay unused.

The directory test covers an edge case that is easy to overlook. POSIX `rename` lets a directory replace an empty one, so an empty target is the place where an assumption carried over from there would go wrong. Moving `full` onto `empty` must return false, `full/sub/deep.txt` must still read "deep", and nothing may appear under `empty`. The same directory then moves to the free name `moved`, where the nested file must be readable while the old name is gone.

I leave out moves between volumes, because a temporary tree lies on one volume and a second one cannot be assumed on every machine. I also do not check error codes, since `MoveEntry` returns only a `bool`. The opening comment gets slightly more specific wording, so that it names both files and whole directories.

@@ -1,6 +1,6 @@
 // The file operations a copy is made of, on a real tree: the exclusive temp
 // file beside the target, the stamp and attributes, the replacement, and
-// moves that never replace.
+// moves of files and whole directories that never replace.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_platform.h"
@@ -18,6 +18,8 @@
     // A missing path gives INVALID_FILE_ATTRIBUTES, which equals none of the attribute sets
     // compared below.
     DWORD Attributes(const std::wstring& relative) { return GetFileAttributesW(tree.At(relative).c_str()); }
+    // Both names are relative to the tree's root.
+    bool Move(const std::wstring& from, const std::wstring& to) { return os.MoveEntry(tree.At(from), tree.At(to)); }
 
     Win32Platform os;
     TempTree tree;
@@ -64,6 +66,9 @@
     // deletion blocks a rename on Windows.
     EXPECT_TRUE(os.Close(temp));
     EXPECT_TRUE(os.Close(source));
+    // A plain move refuses the name that is taken; only PutInPlace replaces the old target.
+    EXPECT_FALSE(os.MoveEntry(tempPath, tree.At(L"target.txt")));
+    EXPECT_EQ(FileBytes(tree.At(L"target.txt")), "old");
     ASSERT_TRUE(os.PutInPlace(tempPath, tree.At(L"target.txt")));
 
     EXPECT_EQ(FileBytes(tree.At(L"target.txt")), "new content");
@@ -150,5 +155,45 @@
     EXPECT_FALSE(os.RemoveFile(tree.At(L"dir")));
 }
 
+TEST_F(Win32FileCopyIo, MoveEntryKeepsContentTimeAndAttributes) {
+    tree.PutFile(L"from.txt", "moved");
+    // Archive is set from the start, because a rename may set it by itself.
+    SetFileAttributesW(tree.At(L"from.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    FileTime before = 0;
+    ASSERT_TRUE(os.GetLastWriteTime(tree.At(L"from.txt"), before));
+    ASSERT_TRUE(Move(L"from.txt", L"to.txt"));
+    EXPECT_FALSE(Exists(tree.At(L"from.txt")));
+    EXPECT_EQ(FileBytes(tree.At(L"to.txt")), "moved");
+    EXPECT_EQ(Attributes(L"to.txt"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+    FileTime after = 0;
+    ASSERT_TRUE(os.GetLastWriteTime(tree.At(L"to.txt"), after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Win32FileCopyIo, MoveEntryNeverReplacesWhatExists) {
+    tree.PutFile(L"a.txt", "a");
+    tree.PutFile(L"b.txt", "b");
+    tree.MakeDir(L"dir");
+    EXPECT_FALSE(Move(L"a.txt", L"b.txt"));
+    // A directory at the target is no invitation to move the file into it.
+    EXPECT_FALSE(Move(L"a.txt", L"dir"));
+    EXPECT_EQ(FileBytes(tree.At(L"a.txt")), "a");
+    EXPECT_EQ(FileBytes(tree.At(L"b.txt")), "b");
+    EXPECT_FALSE(Move(L"missing.txt", L"new.txt"));
+    EXPECT_FALSE(Exists(tree.At(L"new.txt")));
+}
+
+TEST_F(Win32FileCopyIo, MoveEntryTakesAWholeDirectory) {
+    tree.PutFile(L"full/sub/deep.txt", "deep");
+    tree.MakeDir(L"empty");
+    // Even an empty directory is not replaced, as a POSIX rename would do.
+    EXPECT_FALSE(Move(L"full", L"empty"));
+    EXPECT_EQ(FileBytes(tree.At(L"full/sub/deep.txt")), "deep");
+    EXPECT_FALSE(Exists(tree.At(L"empty/sub")));
+    ASSERT_TRUE(Move(L"full", L"moved"));
+    EXPECT_FALSE(Exists(tree.At(L"full")));
+    EXPECT_EQ(FileBytes(tree.At(L"moved/sub/deep.txt")), "deep");
+}
+
 }  // namespace
 }  // namespace zunda
